A benchmark run always starts all the peers in the peers directory, even when only one comparison matters. Let the user name the wanted peers, separated by commas, in the environment variable ZQBUS_PEERS. Without it, start them all. A name with no matching file should be an error.

Today startPeers walks the peers directory and puts the path of each entry into programs without any condition. Each peer costs two processes, a service and a client, and the constructor throws when the service does not come up. Someone comparing against a single library therefore pays for the others too, and one broken peer can stop a run that had no interest in it.

I want the choice to come from the environment. The signature of startPeers is declared in a header, and the benchmark calls it with only the program's path, so a new parameter would reach beyond this function. The program already takes its bus address from ZQBUS_ADDRESS, so ZQBUS_PEERS fits that habit. A small helper splits the value at commas, and startPeers compares whole file names with the result. Searching the raw string for a substring would be shorter, but a peer called bus would then also match a request for sd-bus.

Take a directory holding alpha and beta. The present loop collects both paths whatever the environment says. With ZQBUS_PEERS=beta, the new loop collects only beta. With the variable unset or empty, the list of wanted names is empty and both are collected, as now. Empty parts are dropped, so "beta," means the same as "beta", and a repeated name starts its peer only once because the loop runs over directory entries. The order still comes from the sort by path, not from the order of the names in the variable.

A misspelt name must not quietly shrink the results. With ZQBUS_PEERS=betta, startPeers throws a std::runtime_error saying "no such peer: betta". The check comes before the directory is walked, so no peer has been started by then, and it also fires when the directory itself is missing. Spaces are not trimmed, so a space after a comma counts as part of the name. The opening comment says that every file is started, so it has to mention the variable. A test should pin down the unset, single-name and unknown-name cases.

@@ -3,7 +3,7 @@
  * and talks to the client over a socket pair. The client is started only after the service has
  * written its readiness line. measure sends a batch count down the socket and reads back the
  * client's own figure as a double. startPeers starts every file in the peers directory beside this
- * program, sorted by path.
+ * program, sorted by path, or only those that ZQBUS_PEERS names.
  */
 #include "bench/peer_process.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/peers/peer.h"
@@ -31,6 +32,17 @@
   std::replace_if(
       name.begin(), name.end(), [](unsigned char sign) { return !std::isalnum(sign); }, '_');
   return "org.zqbus.peer." + name;
+}
+
+/// The file names in ZQBUS_PEERS, which commas separate. Empty when all peers are wanted.
+std::vector<std::string> wantedPeers() {
+  const char* list = std::getenv("ZQBUS_PEERS");
+  std::istringstream names(list == nullptr ? "" : list);
+  std::vector<std::string> wanted;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  return wanted;
 }
 
 ChildProcess::Options optionsOf(std::vector<std::string> arguments) {
@@ -78,9 +90,18 @@
 std::vector<std::unique_ptr<PeerProcess>> startPeers(const std::string& thisProgram) {
   namespace fs = std::filesystem;
   const fs::path directory = fs::path(thisProgram).parent_path() / "peers";
+  const std::vector<std::string> wanted = wantedPeers();
+  for (const std::string& name : wanted) {
+    if (!fs::exists(directory / name)) throw std::runtime_error("no such peer: " + name);
+  }
   std::vector<std::string> programs;
   if (fs::exists(directory)) {
-    for (const auto& entry : fs::directory_iterator(directory)) programs.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+        programs.push_back(entry.path());
+      }
+    }
   }
   // directory_iterator gives no fixed order, so sorting keeps the peers in the same order in every
   // run.
